The test of a delete running at the same moment as another desk's write under the class or area covers only a first desk that commits, where the delete must be refused. When the first desk rolls back instead, nothing is filed there and the waiting delete should go through, but no case says so. Cover that outcome for a child of a class, a child of an area and an examination item. Also check that the delete is still unfinished when the first desk ends its transaction. The test's name should fit both outcomes.

The concurrency test opens a transaction on the first desk, writes something under a class or area, starts the delete on a second connection, and then calls `cn().CommitTrans()` unconditionally. After the join it expects the outcome given by the case and always one remaining row. So every case describes a delete that loses to a committed write, and the name of the test says the same: the delete waits and is refused.

The other way a transaction can end is missing. If the first desk rolls back, the child or the examination item never existed, and the class or area is as free as before. A delete that waited must then count again and go through. A delete that kept a refusal worked out from something it saw while waiting would pass the present cases, because both the message and the surviving row concern committed writes alone.

The expected result follows from what `DeleteChecked` promises: the tests run inside the transaction once the code's row is held, and when none of them holds, the code is deleted and -1 returned. After a rollback neither a child nor a filed item is there to count, so the outcome text is "-1" and the row count is 0. The thread already turns the returned index into text, so "-1" fits the existing `outcome` field.

I add the way the first desk ends as a property of the case rather than writing a second test. The setup with the thread, the backend id and the polling of the locks is the delicate part, and a copy of it would have to be kept in step. A `commits` member at the end of the struct with a default of true leaves the two committed child cases exactly as they are, and only the new cases say false.

A rollback case has a weakness that the committed cases lack. When a committed write is refused, the refusal itself proves that the delete saw the write. With a rollback, a delete that never waited and simply went ahead would also return -1 and leave no row. So the outcome alone does not show that the delete respected the first desk's lock, and I need a check that it is still unfinished when the transaction is about to end.

That check is `EXPECT_FALSE(done.load())` just before the commit or rollback. On PostgreSQL the loop above it ends either because the delete waits on a lock or because `done` is set, and the second of these is exactly the fault to report. On SQLite the first desk holds the write lock, so the delete cannot finish before that desk ends, whether its thread has reached the lock yet or not. The check therefore holds on both engines and applies to the committed cases as well.

The codes need care because a case that deletes its class consumes it. "10001" already receives a committed child and "10002" a committed item, so neither can be used for a delete that should succeed. "10003" is free in this test and takes the rolled back child. I insert class "10004" for the rolled back item and area "19999" for the rolled back child of an area. They go into the test itself and not into the fixture's setup, since the sibling test files its own rows under codes of its own and should not meet these. The high area code is there to stay clear of areas the server database may ship with, which probably start from the low numbers.

The examination item is written by a lambda that stands inside its case with the class code and item id as literals. A second item case would repeat it, so I turn it into a small helper named `item` beside `child`, taking the class and the item id and binding both. It still reads the class row with `forUpdate()` before it inserts, as a writer of a use does. The rolled back case uses item id "T2" while the committed one keeps "T1", so the two do not depend on whether item ids have to be unique across classes.

Take class "10003" with a child written by the first desk. Under the present lines there is no way to express the rollback: the child would be committed, the outcome would be "1" and one row would remain. With `commits` false, the first desk writes the child, the delete waits, the rollback removes the child and the step of the counter, and the delete returns -1. The test then expects "-1", zero rows of the code, and no row that names "10003" as its parent.

For the item, compare "10002" and "10004". The first keeps its present expectation: the item "T1" is committed, the message says that one examination item uses the class, and the class stays. The second has the same write with "T2" under "10004", but the first desk takes it back, so the outcome is "-1" and the class is gone. The two cases differ only in their codes and in how the transaction ends.

After the transaction ends I also check that the first desk's connection is back at level 0. `InsertChild` opens a transaction of its own inside the one the test opened, so ending the outer level should leave nothing open on either path. For a rolled back write I ask `HasChildren` as well, because a child left without its parent would be the worst result of a delete that went through at the wrong moment.

The text around the test has to follow. The comment above it says the delete is refused either way, which is no longer true, so it now tells both outcomes. The name ends in `WaitsForItsOutcome`, which means that anyone who filters by the old name has to use the new one. The opening comment of the file gains the same point in a few words. No expectation of the present cases is loosened: their messages, indexes and surviving rows stay as they are.

@@ -1,7 +1,7 @@
 // The person lists refuse to delete a department that other rows still name by its code; users and staff
 // go whatever rows are stamped with their code, and stay while orders, receipts or clients credit them as
 // salesman. The class trees' editors keep a class or an area that rows
-// are filed under.
+// are filed under, and delete it when the write that was filing one there is rolled back.
 #include "support/TestDb.h"
 
 #include "dictionaries/ClassTree.h"
@@ -254,34 +254,56 @@
 // A delete at the same moment as another desk's write under the class or area: the first desk has written
 // a child (its parent's counter stepped) or, holding the class as a writer of a use does, an examination
 // item, and its transaction stays open; the delete runs on its own connection in a thread. On PostgreSQL
-// the first desk commits only once the delete waits on the row; on SQLite the delete waits on the write lock
-// from its start. Either way the delete's counts see what was written, and it is refused.
-TEST_P(ClassTreeDeleteTest, ADeleteAtTheSameMomentAsAWriteUnderTheRowWaitsAndIsRefused) {
+// the first desk ends its transaction only once the delete waits on the row; on SQLite the delete waits on
+// the write lock from its start. Either way the delete goes by what the first desk left: its counts see a
+// write that was committed, and it is refused; a write that was rolled back is no use, and the class or area
+// is deleted.
+TEST_P(ClassTreeDeleteTest, ADeleteAtTheSameMomentAsAWriteUnderTheRowWaitsForItsOutcome) {
     const auto child = [](const dictionaries::ClassEditorConfig& config, const char* parent) {
         return [config, parent](db::Connection& cn) {
             dictionaries::ClassTree(config.schema)
                 .InsertChild(cn, QLatin1String(parent), {QStringLiteral("新"), {}, {}, {}});
         };
     };
+    // An examination item filed under the class, which is held first as a writer of a use holds it.
+    const auto item = [](const char* classId, const char* itemId) {
+        return [classId, itemId](db::Connection& cn) {
+            cn.Scalar(QStringLiteral("SELECT class_id FROM fz_pb_itemclass WHERE class_id = ?") +
+                          cn.dialect().forUpdate(),
+                      {QString::fromUtf8(classId)});
+            cn.Execute(QStringLiteral("INSERT INTO fz_ch_CheckItem (class_id, item_id) VALUES (?, ?)"),
+                       {QString::fromUtf8(classId), QString::fromUtf8(itemId)});
+        };
+    };
+    // A class and an area more, for the cases that end with theirs deleted.
+    testdb::insertRows(
+        cn(), {"INSERT INTO fz_pb_itemclass (class_id, class_name, class_top_id) VALUES "
+               "('10004', '超声检查', '1')",
+               "INSERT INTO fz_pb_office_sort (office_sort_id, office_sort_name, office_sort_top_id) "
+               "VALUES ('19999', '外检部', '1')"});
     const struct {
         const char* what;
         dictionaries::ClassEditorConfig config;
         const char* code;
         std::function<void(db::Connection&)> write;
-        const char* outcome; // the refusal's message, or the index of the editor's own refusal
+        // The refusal's message, or the index of the editor's own refusal (-1: deleted).
+        const char* outcome;
+        bool commits = true; // false: the first desk rolls its write back
     } cases[] = {
         {"a child of the class", dictionaries::FeeItemClassEditorConfig(), "10001",
          child(dictionaries::FeeItemClassEditorConfig(), "10001"), "1"},
         {"a child of the area", organisation::ManageOfficeClassConfig(), "10002",
          child(organisation::ManageOfficeClassConfig(), "10002"), "1"},
         {"an examination item filed under the class", dictionaries::FeeItemClassEditorConfig(), "10002",
-         [](db::Connection& cn) {
-             cn.Scalar(QStringLiteral("SELECT class_id FROM fz_pb_itemclass WHERE class_id = '10002'") +
-                       cn.dialect().forUpdate());
-             cn.Execute(
-                 QStringLiteral("INSERT INTO fz_ch_CheckItem (class_id, item_id) VALUES ('10002', 'T1')"));
-         },
+         item("10002", "T1"),
          "“影像检查”正在使用，不能删除：\n\r1个检查项目用到它。\n\r请先修改或删除这些记录，再删除。"},
+        // The same writes taken back: nothing is filed there, and the delete that waited goes through.
+        {"a child of the class, rolled back", dictionaries::FeeItemClassEditorConfig(), "10003",
+         child(dictionaries::FeeItemClassEditorConfig(), "10003"), "-1", false},
+        {"a child of the area, rolled back", organisation::ManageOfficeClassConfig(), "19999",
+         child(organisation::ManageOfficeClassConfig(), "19999"), "-1", false},
+        {"an examination item filed under the class, rolled back",
+         dictionaries::FeeItemClassEditorConfig(), "10004", item("10004", "T2"), "-1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,10 +337,20 @@
             while (!done && !waiting())
                 testdb::Pause();
         }
-        cn().CommitTrans();
+        // A delete that has ended by now did not go by what the first desk leaves; after a rollback its
+        // outcome alone would not tell.
+        EXPECT_FALSE(done.load()) << "the delete did not wait";
+        if (c.commits)
+            cn().CommitTrans();
+        else
+            cn().RollbackTrans();
         second.join();
+        EXPECT_EQ(cn().TransLevel(), 0);
         EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
-        EXPECT_EQ(rows(c.config, code), 1);
+        EXPECT_EQ(rows(c.config, code), c.commits ? 1 : 0);
+        // No child is left behind without its parent.
+        if (!c.commits)
+            EXPECT_FALSE(dictionaries::ClassTree(c.config.schema).HasChildren(cn(), code));
     }
 }
 
